The restore file for the root window holds one record, but runs on several X displays share the state directory. A run that draws into one display's root overwrites, and on ending deletes, the record left by a crash on another display, so that root never gets its background back. Let the file keep the records of several runs. A run that gives its root back should settle its own record and those of ended runs on its display, and leave the others. Files with one record must still work, the file must stay readably small, and updating it may only briefly wait for another run.

While a run draws into the root window, a small file in the state directory says so, and a later run uses it to repaint a root that a crash left covered with the last frame. The file has one fixed name, `root-window-restore`, and it holds one display name and one pid. The state directory belongs to the user and not to a display, so every run of that user shares this one file.

`WriteRestoreRecord` replaces the whole file without looking at what it holds, and `RemoveRestoreRecord` deletes it without checking whose record it is. Both are right only while one display is in use. With two, the second run destroys the only trace of the first one.

Take a run with pid 4100 that crashes on display `:1`. The file then says `DISPLAY=:1`, `pid=4100`. Next, a run with pid 4200 draws into the root of `:2`. Under the present code the file becomes `DISPLAY=:2`, `pid=4200`, and when that run closes cleanly the file is gone. A later start on `:1` fails to read a file, returns at once, and the stale frame stays on that root.

Under the new code the second run appends its record, so the file lists 4100 on `:1` and then 4200 on `:2`. When 4200 ends, only its own record goes and the one for `:1` remains. The next start on `:1` finds it, sees that pid 4100 no longer runs, logs the same message as today, repaints the root and settles the record. As nothing is left then, the file is deleted.

The same loss happens without an earlier crash. If both runs are alive, the second overwrites the first one's record and later deletes the file, and a crash of the first run after that leaves nothing behind. Two runs on the same root have this problem too. I therefore tell records apart by display and pid together, and not by display alone.

One file per display is the obvious alternative, but a display name may contain characters such as a slash that would need escaping, and files written under today's name would need separate handling. Repeating the existing two-line record in the same file avoids both. With a single record the text is byte for byte what is written now, so a file left by the present program is understood without conversion.

`ReadRestoreRecords` walks through the text and stops at the first thing that is not a record. The present check only compares the start of the file and reads the number after `pid=`, so junk after a valid record does no harm today, and it does none in the new form. An unreadable number still counts as a run that has ended, because `IsRunning` keeps the same test: the pid must be above 0, and `kill` with signal 0 must succeed or fail with `EPERM`.

Taking records out follows one rule, both when a run starts drawing and when a root is given back. A record goes if it names the current display and belongs either to this process or to a process that has ended. Repainting the root settles all of those at once. At the start of drawing, this run's own record takes their place, since its end will repaint the same root. A live run's record on the same display stays, and so does any record for another display, whether its run is alive or not.

`PlatformRestoreDesktopOfEarlierRun` now has to look at more than the first record. If any run recorded for this display is still going, the function returns without touching the root, which extends the present rule that a run still drawing keeps its root. If there are records for the display and all of their runs have ended, it repaints once. The reading still goes through `PlatformReadRegularFile`, so a FIFO with that name is refused at once and never waited on.

Because the file is now read, changed and written again, two runs could interleave and lose a record. `PlatformReplaceFile` swaps the file in by renaming, so a reader sees either the old or the new content, but that does not protect the whole sequence. I take an exclusive `flock` on the state directory itself, because a separate lock file would be one more thing to leave behind. The lock also works between two threads of one process, since each use opens its own descriptor. That matters because `PlatformGiveBackRootWindow` may be called from any thread.

The lock must not hang a process that is on its way out. I use `LOCK_NB` with 20 attempts and a pause of 10 ms after each failed one, so the wait is about 200 ms at most, and then the update goes on without the lock. The same happens at once if the directory cannot be opened or its file system refuses the lock. The worst result in that case is a lost record, which is no worse than what happens routinely now.

Records for displays that never come back would pile up, and the reader accepts at most 4096 bytes, so an unlimited file would eventually be rejected as a whole. The writer therefore drops records until the text fits that limit, taking the oldest one of an ended run first and a live run's only when no ended one is left. This run's record is the newest when it starts drawing and its process is alive, so it is not the one dropped while others remain.

Repainting the root and then clearing the record is a pair that appears three times: in `ForgetHostWindow`, in `PlatformGiveBackRootWindow` and in the restore function. I give it one helper, `GiveRootBack`, which keeps that order, so a crash between the two steps still leaves the record in place. If the shortened file cannot be written, for instance on a full disk, the old record stays and the cost is one needless repaint at a later start.

A test should put a record for another display in the file, let a run take and give back the root, and check that the foreign record is still there and this run's is gone. A second one should place a record with an ended pid for the current display after a foreign one, and expect that only the foreign one survives the restore call. Further cases worth pinning down are a live pid next to an ended one on the same display, which must leave the file alone, and a single record in today's form, after which the file no longer exists.

@@ -11,14 +11,19 @@
 #include <platform/files.h>
 #include <platform/paths.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desktop_window_x11.h"
 
@@ -49,6 +54,16 @@
 
 // While the root window is drawn into, a record in the state directory names
 // the display, so that a run after a crash gives the root its background back.
+// Runs on several displays share that directory: the restore file holds a
+// record ("DISPLAY=" and "pid=" lines) for each of them, the oldest first.
+struct RestoreRecord {
+  std::string display;
+  long pid = 0;
+};
+
+// A larger file is not read, so none is written while records can be dropped.
+constexpr size_t kRestoreFileBytes = 4096;
+
 std::string RestoreRecordPath() {
   std::string dir = PlatformGetUserDir(PlatformDir::State);
   return dir.empty() ? std::string() : dir + "root-window-restore";
@@ -59,16 +74,111 @@
   return name ? name : "";
 }
 
-void WriteRestoreRecord() {
-  std::string path = RestoreRecordPath();
+// Keeps other runs from changing the restore file while this one reads it and
+// writes it again. The state directory itself is locked, so that no lock file
+// stays behind. The process may be ending: it waits for a moment only, and
+// goes on without the lock when it cannot be had.
+class RestoreFileLock {
+ public:
+  RestoreFileLock() {
+    const std::string dir = PlatformGetUserDir(PlatformDir::State);
+    if (dir.empty()) return;
+    m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kPauseMicroseconds);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~RestoreFileLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RestoreFileLock(const RestoreFileLock &) = delete;
+  RestoreFileLock &operator=(const RestoreFileLock &) = delete;
+
+ private:
+  static constexpr int kAttempts = 20;
+  static constexpr int kPauseMicroseconds = 10000;
+  int m_fd = -1;
+};
+
+// The records of the restore file, up to the first thing that is none; empty
+// when there is no such file, or something else has its name.
+std::vector<RestoreRecord> ReadRestoreRecords(const std::string &path) {
+  std::vector<RestoreRecord> records;
+  std::string text;
+  if (path.empty() || !PlatformReadRegularFile(path, kRestoreFileBytes, text)) return records;
+  const std::string displayKey = "DISPLAY=";
+  const std::string pidKey = "\npid=";
+  size_t at = 0;
+  while (text.compare(at, displayKey.size(), displayKey) == 0) {
+    at += displayKey.size();
+    const size_t displayEnd = text.find(pidKey, at);
+    if (displayEnd == std::string::npos) break;
+    const size_t pidAt = displayEnd + pidKey.size();
+    const long pid = std::strtol(text.c_str() + pidAt, nullptr, 10);
+    records.push_back({text.substr(at, displayEnd - at), pid});
+    const size_t lineEnd = text.find('\n', pidAt);
+    if (lineEnd == std::string::npos) break;
+    at = lineEnd + 1;
+  }
+  return records;
+}
+
+std::string RestoreFileText(const std::vector<RestoreRecord> &records) {
+  std::string text;
+  for (const RestoreRecord &record : records)
+    text += "DISPLAY=" + record.display + "\npid=" + std::to_string(record.pid) + "\n";
+  return text;
+}
+
+// Whether the run that made the record has not ended.
+bool IsRunning(const RestoreRecord &record) {
+  return record.pid > 0 && (kill(static_cast<pid_t>(record.pid), 0) == 0 || errno == EPERM);
+}
+
+// Takes out the records that a repaint of this display's root settles: this
+// run's own and those of runs that ended. Records of other displays, and of
+// other runs still drawing into this root, stay. When this run starts
+// `drawing`, its record then comes last: its end settles the ended ones too.
+void UpdateRestoreRecords(bool drawing) {
+  const std::string path = RestoreRecordPath();
   if (path.empty()) return;
-  const std::string text = "DISPLAY=" + CurrentDisplay() + "\npid=" + std::to_string(getpid()) + "\n";
+  const std::string display = CurrentDisplay();
+  const long self = getpid();
+  RestoreFileLock lock;
+  std::vector<RestoreRecord> records = ReadRestoreRecords(path);
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const RestoreRecord &record) {
+                                 return record.display == display &&
+                                        (record.pid == self || !IsRunning(record));
+                               }),
+                records.end());
+  if (drawing) records.push_back({display, self});
+  if (records.empty()) {
+    std::remove(path.c_str());
+    return;
+  }
+  // Displays that never come back would fill the file: the oldest record of
+  // an ended run goes first, a running one's only when there is no other.
+  std::string text = RestoreFileText(records);
+  while (text.size() > kRestoreFileBytes && records.size() > 1) {
+    auto victim = std::find_if(records.begin(), records.end(),
+                               [](const RestoreRecord &record) { return !IsRunning(record); });
+    if (victim == records.end()) victim = records.begin();
+    records.erase(victim);
+    text = RestoreFileText(records);
+  }
   PlatformReplaceFile(path, text.data(), text.size());
 }
 
-void RemoveRestoreRecord() {
-  std::string path = RestoreRecordPath();
-  if (!path.empty()) std::remove(path.c_str());
+// The root gets its own background back. The records go after that, so that
+// a crash in between leaves them for the next run.
+void GiveRootBack() {
+  X11RepaintRoot();
+  UpdateRestoreRecords(false);
 }
 
 }  // namespace
@@ -99,8 +209,7 @@
   if (g_hostWatched) X11StopWatchingHostWindow();
   g_hostWatched = false;
   if (g_hostIsRoot) {
-    X11RepaintRoot();
-    RemoveRestoreRecord();
+    GiveRootBack();
   }
 }
 
@@ -182,7 +291,7 @@
   g_hostWindow = sdl;
   g_hostPending = g_hostUsed = true;
   g_hostIsRoot = root;
-  if (root) WriteRestoreRecord();
+  if (root) UpdateRestoreRecords(true);
   PlatformLogf("Host window: drawing into X11 window 0x%lx, %dx%d", xid, width, height);
   return true;
 }
@@ -204,8 +313,7 @@
 void PlatformGiveBackRootWindow() {
   using namespace user;
   if (!g_hostIsRoot || !g_hostWindow) return;
-  X11RepaintRoot();
-  RemoveRestoreRecord();
+  GiveRootBack();
 }
 
 bool PlatformHostWindowHidden(void *sdl) {
@@ -243,18 +351,20 @@
 
 void PlatformRestoreDesktopOfEarlierRun() {
   using namespace user;
-  std::string path = RestoreRecordPath();
-  // A record is a line or two: anything else with its name is no record.
-  std::string text;
-  if (path.empty() || !PlatformReadRegularFile(path, 4096, text)) return;
-  std::string expected = "DISPLAY=" + CurrentDisplay() + "\npid=";
-  if (!PlatformHasDisplay() || text.rfind(expected, 0) != 0) return;
-  // A run that is still drawing keeps its root.
-  long pid = std::strtol(text.c_str() + expected.size(), nullptr, 10);
-  if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return;
+  const std::vector<RestoreRecord> records = ReadRestoreRecords(RestoreRecordPath());
+  const std::string display = CurrentDisplay();
+  if (records.empty() || !PlatformHasDisplay()) return;
+  bool ended = false;
+  for (const RestoreRecord &record : records) {
+    // The root of another display is left to a run on that display.
+    if (record.display != display) continue;
+    // A run that is still drawing keeps its root; its end settles the rest.
+    if (IsRunning(record)) return;
+    ended = true;
+  }
+  if (!ended) return;
   PlatformLogf("Desktop: an earlier run ended while drawing into the root window: repainting it");
-  X11RepaintRoot();
-  RemoveRestoreRecord();
+  GiveRootBack();
 }
 
 PlatformDesktopView PlatformGetDesktopView(void *sdl) {
